A save can silently undo a change that someone makes to the settings file by hand while the save is running. The lock only holds off other instances, so a text editor can write between the moment the save reads the file and the moment it replaces it. The edited values are then lost, although the save reports success. Such an edit should survive next to the saved value. If the file keeps changing, the save should fail, leave the file alone and ask the user to try again. When a save is stopped by a problem with the file, problem() should report that problem afterwards.

In `write_file`, once the lock is taken, the file is loaded into `latest`, the one key is set in `latest.document`, and the resulting bytes go through a `QSaveFile` that replaces the whole file on `commit()`. Between the `load(path)` and the `commit()` nothing looks at the file again. Whatever reaches the file in that interval is overwritten by a document built from the older version.

The lock does not close that interval. It is a `QLockFile` beside the settings file, which only works for programs that ask for it, and a text editor does not. The store's contract counts a hand edit among the changes that a read must see, so a save that throws one away goes against what the class promises elsewhere.

A concrete case: the file holds Interval=10 and Auto=0, and the store saves Auto as 1. Just after `load(path)` returns, the user's editor saves the file with Interval=20. Today the bytes are made from the loaded document, so the file ends up with Interval=10 and Auto=1. The final check compares only `value(key)` with the value just written, finds 1, and returns true. The user's 20 is gone and nobody is told.

The cure is to ask, immediately before `commit()`, whether the file is still the version the new bytes were made from. If it is not, the temporary file is dropped and the save begins again from what is there now. In the example, the second round reads Interval=20 and Auto=0, sets Auto to 1, and writes both. I prefer this to failing at the first sign of a change, because the caller wants one key set and that request does not conflict with an edit to another key.

Comparing stamps is not enough for that question. File times tick coarsely, and the file already treats a version younger than `kSettleNs`, two seconds, as one that could be rewritten in place at the same size without a new stamp. Changing Interval from 10 to 20 is just such a rewrite. So `Version` keeps the raw bytes while it is unsettled, and the new `still_on_disk()` reads the file again and compares both look and bytes. For a settled version a single look is enough, and no bytes are stored, so a long script is not held twice for good.

The folder's part of the look deserves a thought, because by the time of the comparison the save has created a temporary file in that folder. The folder stamp records only who owns the folder and who may write it, so the save's own temporary file does not count as a change. If someone changes those rights during the save, the looks do differ, and the next round runs the usual checks on the new state.

Since `current()` already compares a settled version's stamp with the disk, it can call `still_on_disk()` for that. The tests for a missing version, an unsettled one and another path come first, so the call is reached only for a settled version, where it performs the same look as today. Idle reads cost what they cost now.

The same stretch of code has a second blind spot. `latest` is a local variable, so a problem found under the lock makes the save fail with the right message but never reaches `version_`, which `problem()` returns. Suppose the file becomes writable by another user after the first check but before `load(path)`: the save fails, and `problem()` still returns the earlier result with no problem in it. The interface says that it reports what the last read or write found. Taking the version from `current(path)` inside the loop stores it in `version_`, so `problem()` then returns the insecure kind with the same message.

Using `current(path)` there means that `latest` is a reference into the store's own version, and that version must keep describing the disk. The key is therefore set in a copy of the document. Otherwise a failed write would leave the new value in the cache, and later reads could return something that was never saved. The reference is also not used once `version_` is replaced after the commit.

The retries need a bound. A program that rewrites the file without pause would otherwise keep the save running, and other instances give up on the lock after five seconds. Ten attempts, with a pause of 5 to 14 milliseconds after each one that is overtaken, give an editor time to finish and keep the pauses under 150 milliseconds in total. That is the same pause `take_turn` uses between tries for the lock, so both can share one helper. When the attempts run out, the save fails with a message that names the file and asks the user to try again, and the file has not been replaced.

Writing the temporary file becomes a helper of its own, because the loop needs two outcomes from it: ready to commit, or the system's reason for failing. It keeps the unbuffered open, the owner-only permissions and the same error strings. Discarding the temporary file is needed both after a short write and after an overtaken attempt, so that becomes a small function too.

Absence works without a special branch. On a first run `latest.look.file.exists` is false and the version counts as settled, so if a file appears before the commit, the looks differ and the next round builds on the values in it. If the file is deleted during the save, the next round starts from an empty document and the new file holds just the saved key. That respects the deletion, where today the save would bring back every old value.

A small interval remains between the last look and the rename inside `commit()`. Closing it would need every editor to take our lock, or a conditional replace that `QSaveFile` does not offer. What shrinks is the stretch that covers checking writability, building the bytes and writing the temporary file, which is probably most of the time that is open to an edit. Editing the target in place is no answer, as readers could then see half a file.

Tests should pin down the parts that do not depend on timing: two saves of different keys in quick succession both succeed and both values read back, since the second works on an unsettled version and takes the byte comparison. A first save into an absent folder should still succeed. The race itself needs a second thread that rewrites the file in place without the lock for a short while. A save that returns false there should give the new message and leave that thread's contents in the file. A strict claim that no edit is ever lost would be flaky, given the interval that remains.

@@ -4,9 +4,12 @@
 // it changed: an idle pass writes nothing and costs microseconds.
 // A save replaces the whole file at once (QSaveFile), under a lock shared with
 // other instances, so a reader sees the old file or the new one, never half
-// of one and never none. QSettings is not used: it keeps every file it opened
-// in a process-wide cache that trusts a file's size and millisecond time, and
-// says only that a write failed, never why.
+// of one and never none. A text editor takes no such lock, so a save looks at
+// the file once more before replacing it, and starts again from the new
+// version when it changed: an edit made meanwhile is kept.
+// QSettings is not used: it keeps every file it opened in a process-wide cache
+// that trusts a file's size and millisecond time, and says only that a write
+// failed, never why.
 #include "settings/qt_settings_store.h"
 
 #include <QDeadlineTimer>
@@ -29,8 +32,14 @@
   platform::SettingsFileLook look;
   // Old enough that a rewrite in place would show in its stamp.
   bool settled = false;
+  // The file's text, kept only while unsettled: the stamp alone cannot yet
+  // tell this version from the next.
+  std::string bytes;
   modGeneral::StoreProblem problem;
   IniDocument document;
+
+  /// Whether the file is still this version.
+  bool still_on_disk() const;
 };
 
 namespace {
@@ -41,6 +50,11 @@
 // at once, with the same size, could keep its stamp: a version this young is
 // read again at the next read.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
+
+// How many times a save is tried when the file changes under it. Bounded, as
+// a program that rewrites the file without end must not hold up the save, nor
+// the lock that other instances wait for.
+constexpr int kSaveAttempts = 10;
 
 QString qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,7 +89,14 @@
   }
   version.settled = !contents.look.file.exists ||
                     platform::file_clock_now_ns() - contents.look.file.modified_ns > kSettleNs;
+  if (!version.settled) version.bytes = contents.bytes;
   return version;
+}
+
+bool QtSettingsStore::Version::still_on_disk() const {
+  if (settled) return platform::look_at_settings_file(native(path)) == look;
+  const auto now = platform::read_settings_file(native(path));
+  return now.look == look && now.bytes == bytes;
 }
 
 namespace {
@@ -90,6 +111,29 @@
   return existing.errorString();
 }
 
+// Drops what was written to `out`; the file it was to replace stays as it is.
+void discard(QSaveFile& out) {
+  out.cancelWriting();
+  out.commit();  // discards the temporary file
+}
+
+// Writes `bytes` to the temporary file of `out`, ready to commit. The
+// system's words on failure, "" on success.
+QString stage(QSaveFile& out, const QByteArray& bytes) {
+  // Unbuffered, so a full disk fails the write itself with the system's
+  // words; a buffered write fails only inside commit(), as "Unknown error".
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return out.errorString();
+  // It holds commands, sometimes with passwords in them: the user's eyes only.
+  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (out.write(bytes) == bytes.size()) return {};
+  const QString reason = out.errorString();
+  discard(out);
+  return reason;
+}
+
+// Of random length, so two programs in each other's way fall out of step.
+void short_pause() { QThread::msleep(5 + QRandomGenerator::global()->bounded(10)); }
+
 // QLockFile's own waiting doubles its pauses up to seconds, so an instance
 // that saves again and again can keep another out past any timeout. Short
 // pauses give each its turn; a lock left by a process that died is cleared
@@ -98,7 +142,7 @@
   const QDeadlineTimer patience(5000);
   while (!lock.tryLock(0)) {
     if (lock.error() != QLockFile::LockFailedError || patience.hasExpired()) return false;
-    QThread::msleep(5 + QRandomGenerator::global()->bounded(10));
+    short_pause();
   }
   return true;
 }
@@ -120,7 +164,7 @@
 
 const QtSettingsStore::Version& QtSettingsStore::current(const QString& path) {
   if (!version_ || !version_->settled || version_->path != path ||
-      platform::look_at_settings_file(native(path)) != version_->look) {
+      !version_->still_on_disk()) {
     version_ = std::make_unique<Version>(load(path));
   }
   return *version_;
@@ -135,7 +179,8 @@
 }
 
 modGeneral::StoreProblem QtSettingsStore::problem() {
-  // Every caller asks right after a read, whose look was fresh.
+  // Every caller asks right after a read or a write, and each of them leaves
+  // the version it last worked from here.
   if (!version_) return current(location(modGeneral::kAppName)).problem;
   return version_->problem;
 }
@@ -173,33 +218,38 @@
     return fail(QStringLiteral("another Kestrun is saving its settings; please try again"));
   }
 
-  Version latest = load(path);
-  if (latest.problem) return fail(QString::fromStdString(latest.problem.message));
-  if (const QString reason = why_not_writable(path, latest.look); !reason.isEmpty()) {
-    return fail(reason);
-  }
-  latest.document.set_value(key, value);
-  const QByteArray bytes = latest.document.bytes();
-
-  // Unbuffered, so a full disk fails the write itself with the system's
-  // words; a buffered write fails only inside commit(), as "Unknown error".
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(out.errorString());
-  // It holds commands, sometimes with passwords in them: the user's eyes only.
-  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (out.write(bytes) != bytes.size()) {
-    const QString reason = out.errorString();
-    out.cancelWriting();
-    out.commit();  // discards the temporary file
-    return fail(reason);
-  }
-  if (!out.commit()) return fail(out.errorString());
-
-  version_ = std::make_unique<Version>(load(path));
-  if (version_->problem || version_->document.value(key) != value) {
-    return fail(QStringLiteral("%1 does not hold the value after writing it").arg(path));
-  }
-  return true;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    // The store keeps this version, so problem() names what stops a save here.
+    const Version& latest = current(path);
+    if (latest.problem) return fail(QString::fromStdString(latest.problem.message));
+    if (const QString reason = why_not_writable(path, latest.look); !reason.isEmpty()) {
+      return fail(reason);
+    }
+    // A copy: reads must not see the value unless it reaches the disk.
+    IniDocument document = latest.document;
+    document.set_value(key, value);
+
+    QSaveFile out(path);
+    if (const QString reason = stage(out, document.bytes()); !reason.isEmpty()) {
+      return fail(reason);
+    }
+    // A hand edit takes no lock. Replacing a version that was never read
+    // would drop its values, so begin again from that version.
+    if (!latest.still_on_disk()) {
+      discard(out);
+      short_pause();
+      continue;
+    }
+    if (!out.commit()) return fail(out.errorString());
+
+    version_ = std::make_unique<Version>(load(path));
+    if (version_->problem || version_->document.value(key) != value) {
+      return fail(QStringLiteral("%1 does not hold the value after writing it").arg(path));
+    }
+    return true;
+  }
+  return fail(QStringLiteral("the settings '%1' keep changing during the save; please try again")
+                  .arg(path));
 }
 
 }  // namespace kestrun
